The start-up phase tests write out the same stepping code several times. Three places step the phases until a given phase is reached, and two places count one-second steps until a wait gives up and compare the count with the bound. The copies already differ slightly: one counting loop also stops when the phase changes, while the other watches the fatal codes alone. Please give each of these two jobs one shared form, so that the tests state which phase or bound they mean and the rule for measuring a wait cannot drift apart. No check may be dropped or loosened.

Two pieces of stepping logic repeat in these tests. The first steps the clock until `GetPhase()` returns a wanted phase, with a cap on the number of steps. It appears in `ReachLogo`, in the loop over `cases`, and in the test that waits for `StartupPhase::WaitForUiMovies`. The second advances one second at a time, counts the steps, and then checks that the count is at least the bound and at most the bound plus 1. It appears in the table test and again in the test of the content wait after progress.

The copies of the second piece are not quite the same. The table test stops when the phase leaves `c.waitingIn` or when `g_fatalCodes` is no longer empty. The content-progress test stops only on a fatal code. Both mean the same thing, namely how long the present wait lasts, but a reader has to compare the loops to find that out. Anyone who changes the cap of 200 or the one-second tolerance also has to remember both places.

`StartupBed` is the natural home for both helpers, because it already owns the clock and the phases and already has `Step` and `ReachLogo`. I add `StepUntil`, which takes the phase, the length of a step and the largest number of steps. The step length and cap stay as arguments because the three callers differ: 10 steps of 1/60 s, 10 steps of 0.01 s, and 40 steps of 1 s. Fixing one step length for all of them would change how far the clock has moved when the wanted phase is reached, and that is not something a tidy-up should do.

I keep the phase assertion out of `StepUntil`. An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test would carry on after a failed setup. The table test has its own `ASSERT_EQ` on `c.waitingIn` directly after the stepping, and that line stays where it is and still ends the test. `ReachLogo` keeps its assertion as well. Returning a bool for `ASSERT_TRUE` would be possible, but the failure message would then lose the two phase values.

The second helper, `ExpectWaitEndsAfter`, reads the present phase itself, steps by one second until that phase ends or a fatal error is recorded, and then makes both comparisons. It needs no phase argument: in both callers an `ASSERT_EQ` has just established which phase is waiting. The two comparisons are `EXPECT_` checks, so the test goes on to its remaining checks after a failure, as it does today. A failure is now reported at a line in the helper, but the table test has `SCOPED_TRACE(c.name)`, which still names the case, and the other test calls the helper only once.

Take the content wait, whose bound `kContentWaitSeconds` is 120. If the fatal error comes on the 121st step, both the present loop and the helper count 121, and 121 lies within 120 to 121, so the checks pass. If the wait never ends, both stop at 200 and the upper comparison fails with 200 against 121.

The one difference is in the content-progress test. Suppose the phases wrongly left `WaitForContent` after 50 seconds without a fatal error. The present loop keeps stepping until some later fatal error or the cap of 200, so its count no longer describes the content wait. The helper stops at 50 and the lower comparison fails with 50 against 120. The check on `g_fatalCodes` stays after the call and fails too, since nothing has been recorded. The shared form is therefore slightly stricter there, and it gives the same count for correct behaviour, because the phase stays at `WaitForContent` when missing content is fatal.

The tests themselves pin this down, so I see no need for a new one. The table still exercises each of its waits with the same bounds, fatal codes and following phases, and the late-statistics test still steps up to 40 times by one second before it checks for `TimedOut`. Only the order of the fatal-code check and the two bound checks changes in the content-progress test, which has no effect on the outcome because none of the three stops the test.

@@ -56,12 +56,33 @@
         return phases.Update(seconds, menu, skip);
     }
 
+    // Frames of `seconds` each until `phase` is reached, at most maxSteps of them.
+    void StepUntil(StartupPhase phase, float seconds, int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && phases.GetPhase() != phase; ++i)
+            Step(seconds);
+    }
+
+    // Frames of one second each until the present phase ends or a fatal error
+    // is recorded; that must take `bound` seconds, or one more.
+    void ExpectWaitEndsAfter(float bound)
+    {
+        const StartupPhase waitingIn = phases.GetPhase();
+        int seconds = 0;
+        while (seconds < 200 && phases.GetPhase() == waitingIn && g_fatalCodes.empty())
+        {
+            Step(1.0f);
+            ++seconds;
+        }
+        EXPECT_GE(seconds, static_cast<int>(bound));
+        EXPECT_LE(seconds, static_cast<int>(bound) + 1);
+    }
+
     void ReachLogo()
     {
         phases.OnContentLoaded(1.0f);
         phases.OnStatsReceived(0);
-        for (int i = 0; i < 10 && phases.GetPhase() != StartupPhase::Logo; ++i)
-            Step(1.0f / 60.0f);
+        StepUntil(StartupPhase::Logo, 1.0f / 60.0f, 10);
         ASSERT_EQ(phases.GetPhase(), StartupPhase::Logo);
     }
 
@@ -118,18 +139,10 @@
             bed.phases.OnContentLoaded(1.0f);
         if (c.statsCome)
             bed.phases.OnStatsReceived(0);
-        for (int i = 0; i < 10 && bed.phases.GetPhase() != c.waitingIn; ++i)
-            bed.Step(0.01f);
+        bed.StepUntil(c.waitingIn, 0.01f, 10);
         ASSERT_EQ(bed.phases.GetPhase(), c.waitingIn);
 
-        int seconds = 0;
-        while (seconds < 200 && bed.phases.GetPhase() == c.waitingIn && g_fatalCodes.empty())
-        {
-            bed.Step(1.0f);
-            ++seconds;
-        }
-        EXPECT_GE(seconds, static_cast<int>(c.bound));
-        EXPECT_LE(seconds, static_cast<int>(c.bound) + 1);
+        bed.ExpectWaitEndsAfter(c.bound);
         EXPECT_EQ(g_fatalCodes, c.fatal ? std::vector<int32_t>{1} : std::vector<int32_t>{});
         EXPECT_EQ(bed.phases.GetPhase(), c.after);
         if (c.statsResult != kNoStats)
@@ -154,15 +167,8 @@
     ASSERT_TRUE(g_fatalCodes.empty());
     ASSERT_EQ(bed.phases.GetPhase(), StartupPhase::WaitForContent);
 
-    int seconds = 0;
-    while (seconds < 200 && g_fatalCodes.empty())
-    {
-        bed.Step(1.0f);
-        ++seconds;
-    }
+    bed.ExpectWaitEndsAfter(kContentWaitSeconds);
     EXPECT_EQ(g_fatalCodes, std::vector<int32_t>{1});
-    EXPECT_GE(seconds, static_cast<int>(kContentWaitSeconds));
-    EXPECT_LE(seconds, static_cast<int>(kContentWaitSeconds) + 1);
 }
 
 // A statistics answer after start-up gave up on it replaces the time-out.
@@ -170,8 +176,7 @@
 {
     StartupBed bed;
     bed.phases.OnContentLoaded(1.0f);
-    for (int i = 0; i < 40 && bed.phases.GetPhase() != StartupPhase::WaitForUiMovies; ++i)
-        bed.Step(1.0f);
+    bed.StepUntil(StartupPhase::WaitForUiMovies, 1.0f, 40);
     ASSERT_EQ(bed.phases.GetStatsResult(), static_cast<int32_t>(Platform::StoreResult::TimedOut));
     bed.phases.OnStatsReceived(static_cast<int32_t>(Platform::StoreResult::Ok));
     EXPECT_EQ(bed.phases.GetStatsResult(), static_cast<int32_t>(Platform::StoreResult::Ok));
